Large rounded corners drawn as triangles look faceted. Each quarter circle always gets six straight segments, so at a radius of 100 the outline falls almost a full unit short of the true arc, and the gap grows with the radius. Filled rectangles and borders should look round at large radii as well, staying within a quarter of a unit of the arc up to a radius of about 3300. Shapes with small corners should keep the number of points they have today. Bigger corners mean more vertices and indices, so the extra points should stay cheap to compute.

The cause sits in one constant. `kCornerSteps` is 6, and `Outline` uses it for every corner whatever the radius, so each segment spans 15 degrees. A chord across an angle t leaves its arc by r * (1 - cos(t / 2)) at its middle. With t / 2 at 7.5 degrees, that is about 0.0086 times the radius. The error is therefore proportional to the radius, while the number of points never changes.

At small radii this is harmless. Radius 20 gives an error of about 0.17 units, which is hard to notice. At radius 100 the error is about 0.86 units and at radius 300 about 2.6, so on a large panel the flat sides and the angles between them become visible. If the positions are pixels, as they probably are for the canvas, that is more than a pixel of missing curve.

The simplest remedy is a larger constant, but I don't want it. A value that suits radius 300 is about 20 segments, and every small button and bar would then carry 84 outline points instead of 28 without looking any different. These shapes can be rebuilt every frame, so I prefer to let the count follow the radius and spend points only where they reduce a visible error.

Setting the chord error to a fixed tolerance gives the count directly: n is at least (pi / 4) / acos(1 - error / r), rounded up. I choose a quarter of a unit as `kCornerError`, because it is well under a pixel and six segments already meet it up to a radius of about 29. The count grows roughly with the square root of the radius, so even big corners stay modest.

Six remains as the minimum. Radius 20 needs only five segments by the formula, and going below today's count would make small corners coarser than they are now. Keeping the minimum also means that a rectangle whose radius is clamped to 20 still has 29 vertices, and its border still has 56. Code or tests that count points at ordinary sizes probably rely on those numbers, so I leave them alone.

A filled rectangle with radius 100 shows the difference. Today each corner gives 7 points, the outline has 28, and the shape has 29 vertices with its centre and 84 indices. With the new rule `CornerSteps` returns 12, so each corner gives 13 points, the outline has 52, and the shape has 53 vertices and 156 indices. The largest gap to the arc drops from about 0.86 to about 0.21 units.

The formula needs care at both ends. When the radius is at or below the tolerance, 1 - error / r is zero or negative, and below half the tolerance it leaves the domain of `acos`. Returning the minimum there covers square corners and tiny radii. I write the condition as `!(r > kCornerError)` so that a NaN radius also takes this branch, because converting a NaN to `int` would be undefined behaviour that the fixed loop never risked.

At the other end, a radius so large that error / r vanishes in a float makes `acos` return 0, and the division then gives infinity. I clamp the float to the allowed range before the conversion, so that case yields the maximum. The maximum of 64 segments keeps the tolerance up to a radius of about 3300, which needs a box over 6600 units on its shorter side. It also lets the arc live in a fixed array instead of a heap allocation.

More points also make repeated trigonometry worse. Today `Turn` works out the same sine and cosine for every point of a turned shape, and `Outline` calls both functions again for each of its 28 points. A turned rectangle therefore makes 114 such calls. Multiplying that by the new counts would be wasteful, so I take the angle of the turn once per shape and keep the pair in a small `Turn` object.

The arcs have the same kind of repetition. The four corners are one quarter circle seen from four sides, so `Arc` stores the directions for the top-left corner, and `At` produces the others by exact quarter turns. With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x), which preserves the present clockwise order from the top-left corner. A turned rectangle at radius 100 then needs 28 sine and cosine calls, fewer than the 114 it makes today at any radius.

The coordinates of small shapes can differ from today's only by float rounding, because some directions now come from swapping components instead of a separate cosine. The rotation formula itself is the same, and a rotation of zero degrees still returns the point untouched. Colour still comes from the height before turning, so the gradient turns with the rectangle as it does now.

The border is where a variable count could go wrong. Its triangles pair inner point i with outer point i by adding n, which requires both outlines to have equal counts. If each outline chose its own count from its own radius, an outer radius of 100 with a width of 80 would give 12 segments outside and 6 inside, and the indices would point at the wrong vertices. Passing the same `Arc` to both calls rules that out.

Choosing that arc from the outer radius is the right way round. The inner radius is never larger, so the same segments keep the inner edge within the tolerance as well. It also means that a fill and a border drawn over the same box with the same radius get identical outer points. The canvas draws them in exactly that combination, and a border with a different outline could let slivers of the fill show at the corners. The worked index example in the border's comment holds for 28 points, so it should say so.

A test should pin down 29 vertices for a radius of 20 and 53 for a radius of 100, and check that the midpoint of each corner segment at radius 100 lies within a quarter of a unit of the arc, with a little slack for float rounding. For a border of that radius I would expect 104 vertices and 312 indices, every index within the vertex list, and the same outer points as the fill. A square box and a very large radius are worth including because they reach the two limits, and a turned shape should match its unturned points rotated separately.

@@ -1,9 +1,9 @@
 /*
  * Builds rounded rectangles and borders as indexed triangles, paints a similar panel straight into
- * pixels, and measures colour contrast. Both Append functions walk one shared outline with a fixed
- * number of points and number their indices from the vertex count they find, so several shapes can
- * share one list. The pixel path instead works out an outer and an inner span for each row and
- * picks a colour by pixel centre.
+ * pixels, and measures colour contrast. Both Append functions walk one shared outline, which takes
+ * its number of points from the corner radius, and number their indices from the vertex count they
+ * find, so several shapes can share one list. The pixel path instead works out an outer and an
+ * inner span for each row and picks a colour by pixel centre.
  */
 #include "engine/render/Shapes.h"
 
@@ -15,36 +15,83 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kCornerSteps = 6; // segments per quarter circle
-
+// Segments per quarter circle: the minimum is enough up to a radius of about 29, the maximum up to
+// about 3300.
+constexpr int kMinCornerSteps = 6;
+constexpr int kMaxCornerSteps = 64;
+constexpr float kCornerError = 0.25f; // how far a segment may leave the true arc, in position units
+
+// Turns points about a pivot, taking the sine and cosine once for all the points of a shape.
 // With y pointing down, 90 degrees takes a point one right of the pivot to one below it.
-Vec2 Turn(Vec2 p, Vec2 pivot, float degrees) {
-    if (degrees == 0) return p;
-    float r = degrees * kPi / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    Vec2 d = p - pivot;
-    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
-}
+struct Turn {
+    Vec2 pivot;
+    bool turned;
+    float c = 1, s = 0;
+
+    Turn(float degrees, Vec2 pivot_) : pivot(pivot_), turned(degrees != 0) {
+        if (!turned) return;
+        float r = degrees * kPi / 180.0f;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    Vec2 operator()(Vec2 p) const {
+        if (!turned) return p;
+        Vec2 d = p - pivot;
+        return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+    }
+};
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A chord across an angle t leaves its arc by r * (1 - cos(t / 2)), and with n segments to a corner
+// t / 2 is pi / 4n. Radius 20 needs 5 segments and gets the minimum of 6; radius 100 gets 12.
+int CornerSteps(float r) {
+    // Keeps acos within its domain, and a NaN away from the cast.
+    if (!(r > kCornerError)) return kMinCornerSteps;
+    float steps = std::ceil(kPi * 0.25f / std::acos(1 - kCornerError / r));
+    // Clamped before the cast, since a huge radius makes the angle 0 and the quotient infinite.
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kMinCornerSteps),
+                                       static_cast<float>(kMaxCornerSteps)));
+}
+
+// The directions from a corner's centre to the points of its arc, kept for the top-left corner.
+struct Arc {
+    int steps;
+    Vec2 directions[kMaxCornerSteps + 1];
+
+    explicit Arc(float r) : steps(CornerSteps(r)) {
+        for (int k = 0; k <= steps; ++k) {
+            float a = kPi + (kPi * 0.5f) * static_cast<float>(k) / static_cast<float>(steps);
+            directions[k] = {std::cos(a), std::sin(a)};
+        }
+    }
+
+    // Corners count clockwise from the top left; each quarter turn takes (x, y) to (-y, x).
+    Vec2 At(int corner, int k) const {
+        const Vec2 d = directions[k];
+        switch (corner) {
+        case 0: return d;
+        case 1: return {-d.y, d.x};
+        case 2: return -d;
+        default: return {d.y, -d.x};
+        }
+    }
+};
+
 // The outline of a rounded rectangle, clockwise from the top-left corner's arc, unturned.
-template <class Emit> void Outline(Vec2 p, Vec2 s, float r, Emit&& emit) {
+template <class Emit> void Outline(Vec2 p, Vec2 s, float r, const Arc& arc, Emit&& emit) {
     const Vec2 centres[4] = {{p.x + r, p.y + r},
                              {p.x + s.x - r, p.y + r},
                              {p.x + s.x - r, p.y + s.y - r},
                              {p.x + r, p.y + s.y - r}};
     for (int corner = 0; corner < 4; ++corner) {
-        float start = kPi + corner * kPi * 0.5f;
-        // Both ends of each arc are emitted, so a corner gives 7 points and the outline 28, even
-        // at radius 0 where a corner's points coincide. Joining one arc's end to the next one's
-        // start makes the straight sides.
-        for (int k = 0; k <= kCornerSteps; ++k) {
-            float a = start + (kPi * 0.5f) * static_cast<float>(k) / kCornerSteps;
-            emit(Vec2{centres[corner].x + std::cos(a) * r, centres[corner].y + std::sin(a) * r});
-        }
+        // Both ends of each arc are emitted, so 6 segments give a corner 7 points and the outline
+        // 28, even at radius 0 where a corner's points coincide. Joining one arc's end to the next
+        // one's start makes the straight sides.
+        for (int k = 0; k <= arc.steps; ++k) emit(centres[corner] + arc.At(corner, k) * r);
     }
 }
 
@@ -65,9 +112,11 @@
     int first = static_cast<int>(out.vertices.size());
     auto colourAt = [&](float y) { return Mix(top, bottom, std::clamp((y - p.y) / s.y, 0.0f, 1.0f)); };
     Vec2 centre{p.x + s.x * 0.5f, p.y + s.y * 0.5f};
-    out.vertices.push_back({Turn(centre, pivot, degrees), colourAt(centre.y)});
+    const Arc arc(r);
+    const Turn turn(degrees, pivot);
+    out.vertices.push_back({turn(centre), colourAt(centre.y)});
     // Colour is taken from the height before turning, so the gradient turns with the rectangle.
-    Outline(p, s, r, [&](Vec2 q) { out.vertices.push_back({Turn(q, pivot, degrees), colourAt(q.y)}); });
+    Outline(p, s, r, arc, [&](Vec2 q) { out.vertices.push_back({turn(q), colourAt(q.y)}); });
     int n = static_cast<int>(out.vertices.size()) - first - 1;
     for (int i = 0; i < n; ++i) {
         out.indices.push_back(first);
@@ -84,16 +133,21 @@
     width = std::min(width, std::min(s.x, s.y) * 0.5f);
     float r = Radius(s, radius);
     int first = static_cast<int>(out.vertices.size());
-    Outline(p, s, r, [&](Vec2 q) { out.vertices.push_back({Turn(q, pivot, degrees), color}); });
+    // One arc serves both edges: the inner radius is never larger, so it needs no more segments.
+    const Arc arc(r);
+    const Turn turn(degrees, pivot);
+    auto emit = [&](Vec2 q) { out.vertices.push_back({turn(q), color}); };
+    Outline(p, s, r, arc, emit);
     int n = static_cast<int>(out.vertices.size()) - first;
     // The inner edge: the same outline inset by the width (its radius shrinks with it).
     Vec2 ip{p.x + width, p.y + width}, is{s.x - 2 * width, s.y - 2 * width};
     float ir = std::max(0.0f, r - width);
-    Outline(ip, is, ir, [&](Vec2 q) { out.vertices.push_back({Turn(q, pivot, degrees), color}); });
+    Outline(ip, is, ir, arc, emit);
     for (int i = 0; i < n; ++i) {
         int o0 = first + i, o1 = first + (i + 1) % n, i0 = o0 + n, i1 = o1 + n;
         // Inner point i lies n places after its outer partner, which relies on both outlines
-        // having equal counts. In an empty shape, i = 0 gives triangles 0, 1, 29 and 29, 28, 0.
+        // having equal counts, as sharing the arc gives them. In an empty shape with 28 points to
+        // an outline, i = 0 gives triangles 0, 1, 29 and 29, 28, 0.
         out.indices.insert(out.indices.end(), {o0, o1, i1, i1, i0, o0});
     }
 }
